ExpandRecord and StudentOfRecord assume that a record reaches at least as far as the fields they cut out. A record that ends early raises std::out_of_range, so one damaged record can end a whole report. Characters that a short record lacks should read as blanks, so that a number with no digits left is 0, and the course code and date keep their usual lengths. DisplayLine and PrintedLine should likewise accept an ExpandedRecord whose date is missing or not six characters long, without throwing or shifting the columns behind it. Records of full length must give the same results as today.

ExpandRecord takes its fields by position with calls such as record.substr(19, 3), and StudentOfRecord does the same with record.substr(4, 2). On a std::string_view, substr shortens its result when the text ends inside the requested range, but it throws std::out_of_range when the start lies beyond the end. The present code therefore tolerates a record that stops inside its last field, and it throws for one that stops much earlier. Nothing in these functions checks the length first.

Take the 16-character record "C100070315240307", which stops right after the lesson. Today mmddyy becomes "031524", unit becomes 3 and lesson becomes 7. The call record.substr(16, 3) starts exactly at the end, so it yields an empty view, and attempted is 0. Then record.substr(19, 3) starts beyond the end and throws, although the code, date, unit and lesson were all readable. With the new lines the same record gives date "240315", code "C1", unit 3 and lesson 7, and attempted, correct and minutes are all 0.

The date has a second weak point. The present code first cuts up to six characters into mmddyy and then calls mmddyy.substr(4). A record of eight characters leaves only two characters there, so this inner substr throws before any number is parsed. Reading month with day and year as two separate fields removes that step: each is filled with blanks to its own width, and the stored date always has six characters in yymmdd order.

Blanks are the natural filler because the rest of the program already thinks that way. ParseNumber is documented to return 0 when a field has no digits, ExpandedRecord promises that numbers which are no numbers are 0, and the local roster reads the missing part of a student's entry as blanks. Stopping the program through platform::Stop would be the other obvious choice, but it would still let one damaged record take down a report that is otherwise fine. An error result is not open to me either, since the signatures of both functions have to stay as they are.

I could pad the whole record to 25 characters at the top of ExpandRecord, and that would be shorter. StudentOfRecord and CodeOf read the same layout, however, so each would either need its own padding or depend on its caller having done it. I prefer to give each field a start and a width in one place and to read them all through one helper, FieldText. It clamps the start to record.size(), so substr cannot throw, and then passes the result to Padded with the field's width. The positions that now sit in comments and literals become named constants, so the comment that lists them is no longer needed.

A field that is cut in the middle needs a decision. I keep the digits that remain instead of discarding the field, because this is what happens today wherever such a record gets through. The 23-character record "C1000703152403070120101" ends with one digit of minutes, and today record.substr(22, 3) gives "1" and minutes 1. Under the new lines the field reads "1" followed by two blanks, and ParseNumber still returns 1. Treating incomplete fields as empty would change that result to 0.

StudentOfRecord follows the same rule. A record of three characters throws today because position 4 lies beyond its end, and it will give 0. The roster tool compares this number with the one that was asked for, so a record without a number simply fails to match any positive number. CodeOf never throws, since it starts at position 0, but a record of one character would leave a one-character code. Reading the code through FieldText keeps it at the two characters that the struct promises.

FullLine has the same kind of problem one step later. ExpandedRecord is a plain struct that callers can fill themselves, and its date is empty by default. FullLine then evaluates record.date.substr(2) on an empty string and throws, so both DisplayLine and PrintedLine fail. A date of three characters does not throw, but it moves every column behind it three places to the left. Passing the date through Padded with a length of six cures both, and it also cuts an overlong date, so the date column has a constant width.

One consequence deserves care. PercentCorrect is specified to return 100 when nothing was attempted, so a test record that has lost its counts will be judged on 100 percent. A complete record with 0 attempted problems is already judged in this way, and changing the rule would alter results for valid records, so I leave it alone. Whether the readers of the record files ever pass on an incomplete record still has to be checked, but these functions should not depend on it.

A test should pin down the 16-character record field by field, an empty record with a six-blank date and a two-blank code, and the 23-character record with minutes 1. StudentOfRecord should give 0 for an empty record and for one of three characters. DisplayLine and PrintedLine should keep their lengths of 98 and 113 for an otherwise ordinary ExpandedRecord with an empty date. A complete record of 25 characters belongs next to these cases, because its start positions and widths are the same as before and its values must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns 25-character activity records into ExpandedRecord values and lays them out as fixed-width
  * lines for the screen view, the printed page and the session view. ExpandRecord cuts the fields
- * out by position and maps the old course code. TakeKind then removes the test offset from unit or
- * lesson and sets the kind. FullLine joins name, date, title, activity, counts, percent, verdict
+ * out by position, with blanks for what a short record lacks, and maps the old course code.
+ * TakeKind then removes the test offset from unit or lesson and sets the kind.
+ * FullLine joins name, date, title, activity, counts, percent, verdict
  * and minutes, and LineForm holds the widths where screen and paper differ. Titles come from the
  * session catalogue, so a unit or lesson outside it stops the program. Tests are judged against
  * session.gTestPassPercent as it stands when the line is made.
@@ -22,6 +23,34 @@
 constexpr int kTestOffset = 50;
 constexpr int kGradedFrom = 5;      // problems: fewer say too little
 constexpr int kMixedPractice = 99;  // unit field of other courses' tests of various types
+constexpr std::size_t kDateLength = 6;
+
+// Where a field of a record begins, counted from 0, and how many characters it has.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+};
+constexpr Field kCodeField = {0, 2};
+constexpr Field kStudentField = {4, 2};
+constexpr Field kMonthDayField = {6, 4};
+constexpr Field kYearField = {10, 2};
+constexpr Field kUnitField = {12, 2};
+constexpr Field kLessonField = {14, 2};
+constexpr Field kAttemptedField = {16, 3};
+constexpr Field kCorrectField = {19, 3};
+constexpr Field kMinutesField = {22, 3};
+
+// Always as many characters as the field has; what a short record lacks reads as blanks.
+std::string FieldText(std::string_view record, const Field& field) {
+  // substr throws when it starts beyond the end, so the start is clamped to the end.
+  const std::size_t first = std::min(field.first, record.size());
+  return Padded(record.substr(first, field.width), field.width);
+}
+
+// 0 when the record ends before the field.
+int FieldNumber(std::string_view record, const Field& field) {
+  return ParseNumber(FieldText(record, field));
+}
 
 struct Course {
   std::string_view code;
@@ -47,8 +76,7 @@
 
 // "S1" is an old name of "C7".
 std::string CodeOf(std::string_view record) {
-  // The course code is the first two characters of the record.
-  const std::string code(record.substr(0, 2));
+  const std::string code = FieldText(record, kCodeField);
   return code == "S1" ? "C7" : code;
 }
 
@@ -124,7 +152,9 @@
   const int percent = PercentCorrect(record.attempted, record.correct);
   // The record holds yymmdd, so the last four characters (mmdd) come first and the year is moved
   // behind them to show mmddyy.
-  const std::string mmddyy = record.date.substr(2) + record.date.substr(0, 2);
+  // A date of another length is padded or cut first, which keeps the columns behind it in place.
+  const std::string yymmdd = Padded(record.date, kDateLength);
+  const std::string mmddyy = yymmdd.substr(2) + yymmdd.substr(0, 2);
   // The 21-character name is cut to 16 here.
   return Blanks(2) + Padded(record.name, 16) + mmddyy + Blanks(2) +
          Padded(RecordTitle(record, UnitTitles::None), form.titleWidth) + Blanks(2) +
@@ -136,24 +166,21 @@
 }  // namespace
 
 int StudentOfRecord(std::string_view record) {
-  // Characters 4 and 5 of the record hold the student's number.
-  return ParseNumber(record.substr(4, 2));
+  return FieldNumber(record, kStudentField);
 }
 
 ExpandedRecord ExpandRecord(std::string_view record, std::string_view name) {
-  // Characters 6 to 11 hold mmddyy. They are stored as yymmdd ("yy" + "mmdd") so that comparing
+  // The record has the date as mmddyy. It is stored as yymmdd ("yy" + "mmdd") so that comparing
   // date strings orders by year, then month, then day.
-  const std::string mmddyy(record.substr(6, 6));
-  // The fields of the record sit at fixed places: unit at 12-13, lesson at 14-15, attempted at
-  // 16-18, correct at 19-21 and minutes at 22-24.
   ExpandedRecord expanded = {.name = Padded(name, kStudentNameLength),
-                             .date = mmddyy.substr(4) + mmddyy.substr(0, 4),
+                             .date = FieldText(record, kYearField) +
+                                     FieldText(record, kMonthDayField),
                              .code = CodeOf(record),
-                             .unit = ParseNumber(record.substr(12, 2)),
-                             .lesson = ParseNumber(record.substr(14, 2)),
-                             .attempted = ParseNumber(record.substr(16, 3)),
-                             .correct = ParseNumber(record.substr(19, 3)),
-                             .minutes = ParseNumber(record.substr(22, 3))};
+                             .unit = FieldNumber(record, kUnitField),
+                             .lesson = FieldNumber(record, kLessonField),
+                             .attempted = FieldNumber(record, kAttemptedField),
+                             .correct = FieldNumber(record, kCorrectField),
+                             .minutes = FieldNumber(record, kMinutesField)};
   TakeKind(expanded);
   return expanded;
 }
